The shared shooter scene can only give its target the "Player" tag, so the bullet2 tests built on it never show what a shot does when it meets something else. A shot that vanished at whatever it touched would still pass. We want coverage that a shot passes through targets with other tags, including "Finish" and "Respawn", and still hides at the top.

shooterScene takes no argument and writes "tag": "Player" straight into the JSON for /Target, which is a 1 by 1 box at x 5, y 0. Any test that uses this scene can therefore only confirm that a shot disappears on meeting a player. bullet2 is documented as hiding at height 3.85 or when it meets an object tagged "Player", and the second condition has two sides. If overlapBegan lost its tag comparison and hid the shot on any overlap, a test with a Player target would still be satisfied.

I want the same geometry with a different tag, so the tag becomes a parameter of shooterScene that defaults to "Player". Existing calls without an argument then get the same scene text as today. Writing a second scene by hand is the alternative, but it would repeat the gun, the trigger and the kinematic body, and the copies could drift apart. With one scene, the tag is the only thing that distinguishes the target. I choose "Untagged", "Finish" and "Respawn": the first is the default tag of an object, and the other two matter to pushMe and bullet1, so they are the likeliest to be handled here by mistake.

The flight has to go through the target, so the new test moves /Start to (5, -2), directly below it, and shows the shot there. The first shot flies at 2 units per second. After 72 frames of 1/60 s it has climbed 2.4 units and its centre is at y 0.4. The box spans -0.5 to 0.5, so the centre is inside it. I check the height, and I also ask the target's own collider through overlapPoint. Without that second check, a shot that missed the box would look the same as one that was correctly ignored.

With shooterScene() the target's tag is "Player", and a shot on that path should hide near y -0.7, where its upper edge, 0.2 above its centre, reaches the underside of the box. With shooterScene("Finish") the shot should still be shown at y 0.4. From there 3.45 units remain to 3.85, which takes a little over 1.7 s, so two more seconds are enough for it to hide at the top. The final checks require it to be hidden and at 3.85 or higher, so the test also shows that the ignored meeting does not upset the normal end of the flight.

I count the first stretch in frames instead of seconds, because the height check has a tolerance of 0.001 and one extra frame would move the shot by about 0.033. Each tag gets a fresh GameRun, since bullet2 raises its speed with each shot and a reused object would reach a different height. The tag is streamed into every expectation, so a failure names the case that broke.

@@ -206,9 +206,10 @@
 
 // [SECTION] bullet2 and gun2
 
-std::string shooterScene() {
+// A gun with its hidden shot, and a target off to the right tagged `targetTag`.
+std::string shooterScene(const std::string& targetTag = "Player") {
     return sceneOf(R"({"name": "Start", "position": [0, -4, 0]},
-        {"name": "Target", "tag": "Player", "position": [5, 0, 0], "components": [
+        {"name": "Target", "tag": ")" + targetTag + R"(", "position": [5, 0, 0], "components": [
           {"type": "BoxCollider2D", "size": [1, 1]}]},
         {"name": "Gun", "position": [0, -4, 0], "components": [{"type": "gun2", "bullet1": "/Shot"}]},
         {"name": "Shot", "active": false, "position": [0, 6, 0], "components": [
@@ -277,6 +278,30 @@
     // near y -0.7, after about 0.65 s. Had it flown on for 1.2 s it would be at 0.4, so a height
     // below 0 shows that the meeting hid it.
     EXPECT_LT(run.at("/Shot").transform().position().y, 0.0f);
+}
+
+TEST(bullet2, ATargetThatIsNoPlayerLetsItFlyOnToTheTop) {
+    // Finish and Respawn mean something to the block and the ball, but nothing to a shot.
+    for (const char* tag : {"Untagged", "Finish", "Respawn"}) {
+        TempLevels lv;
+        lv.scene("s", shooterScene(tag));
+        GameRun run(lv.dir());
+        run.start("s");
+        run.frames(1);
+        run.at("/Start").transform().setPosition({5, -2, 0}); // under the target
+        run.at("/Shot").setActive(true);
+        // 72 frames at 2 units a second are 2.4 units, which puts the shot's centre at 0.4, inside
+        // the target. The collider is asked as well, so that a shot that missed cannot pass.
+        run.frames(72);
+        const Vec3 inside = run.at("/Shot").transform().position();
+        EXPECT_TRUE(run.shown("/Shot")) << tag;
+        EXPECT_NEAR(inside.y, 0.4f, 1e-3f) << tag;
+        EXPECT_TRUE(run.get<BoxCollider2D>("/Target").overlapPoint(Vec2(inside.x, inside.y))) << tag;
+        // The remaining 3.45 units to the top take a little over 1.7 s.
+        run.seconds(2);
+        EXPECT_FALSE(run.shown("/Shot")) << tag;
+        EXPECT_GE(run.at("/Shot").transform().position().y, 3.85f) << tag;
+    }
 }
 
 TEST(gun2, FollowsThePointerSidewaysAndFiresOnEveryRelease) {
